The series chart and the year chart in the hit-parade window each carry their own copy of the code that measures label text, and the copies differ only in the probe's width. Keep that measuring in one place so the two cannot drift apart. Both charts must look exactly as they do now.

DrawSeriesChart and DrawYearChart each define a local lambda called measure. Both lambdas build a GraphObj, call InitLabel on graph_ with the text, chartFont_, alignment 0 and position 0, 0, and return StrSize(). The only difference is the probe's width, which is 10 * U() for the series chart and 30 * U() for the year chart. Anyone who changes how label text is measured has to find and alter both lambdas, and missing one would make the two charts lay out their labels by different rules.

I move the body into a file-local function, LabelMeasure, in the anonymous namespace beside HoldsHitParade. It takes the graph, the font and the probe width in units, and returns the measuring lambda. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. LabelMeasure returns a lambda, so each chart still has a local measure to hand to its layout. The unit now comes from ChildForm::U(), which is the same public static function that the two methods already call as U().

InitLabel changes the font object it is given, so the probe has to keep working on the shared chartFont_ and not on a separate QFont. The new lambda therefore captures the GraphFont by reference, and the graph likewise. Both are members of the window, and measure is a local variable of the drawing method, so neither reference can dangle. StrSize() probably does not depend on the probe's width at all, but I keep 10 and 30 as arguments, because merging them would be a separate decision.

With U() at 57, a series label measured at height 300 uses a probe 570 wide, and a year label at the same height uses one 1710 wide. LabelMeasure computes the same two widths from 10 and 30, so the measured text widths stay equal. No new behaviour needs a test. A useful check is that lastChart() holds the same labels and bars as before for one series chart and one year chart.

@@ -61,6 +61,15 @@
     return false;
 }
 
+// The text measure a chart's layout asks for: the width of a text on a probe label probeUnits units
+// wide at the asked height. The graph and the font must outlive the returned function.
+auto LabelMeasure(Graph& graph, const GraphFont& font, int probeUnits) {
+    return [&graph, &font, probeUnits](const std::string& text, double height) {
+        GraphObj probe;
+        probe.InitLabel(&graph, text, font, 0, 0, 0, probeUnits * ChildForm::U(), height);
+        return probe.StrSize();
+    };
+}
 
 }  // namespace
 
@@ -617,11 +626,7 @@
     graphSeries_ = seriesIndex;
     graph_.Clear();
     // Text widths are measured on a probe label 10 units wide at the asked height.
-    auto measure = [this](const std::string& text, double height) {
-        GraphObj probe;
-        probe.InitLabel(&graph_, text, chartFont_, 0, 0, 0, 10 * U(), height);
-        return probe.StrSize();
-    };
+    auto measure = LabelMeasure(graph_, chartFont_, 10);
     // The chart gets the name as shown in the name box.
     const std::string name = curName_->Text();
     PopChart::Layout layout = FitCanvas(
@@ -651,12 +656,8 @@
     graphMode_ = kYearGraph;
     graphYear_ = year;
     graph_.Clear();
-    auto measure = [this](const std::string& text, double height) {
-        GraphObj probe;
-        // Year labels are measured on a wider probe, 30 units.
-        probe.InitLabel(&graph_, text, chartFont_, 0, 0, 0, 30 * U(), height);
-        return probe.StrSize();
-    };
+    // Year labels are measured on a wider probe, 30 units.
+    auto measure = LabelMeasure(graph_, chartFont_, 30);
     PopChart::Layout layout = FitCanvas(
         [&](const PopChart::Area& area) { return PopChart::YearChart(year, entries_, numEntries_, area, measure); },
         newChart);
